The bare-window baseline draws with whichever renderer SDL picks by default, so its renderer and texture figures can rest on OpenGL on one machine and on something else on another, and two render drivers cannot be compared on the same machine. Please let the renderer and texture modes take an optional fourth argument naming the SDL render driver to use. A driver that this SDL does not have should end the program with an error, not a silent fallback, because a figure for the wrong driver is worse than none. Without the argument, behaviour stays as it is.

Render calls SDL_CreateRenderer with the index -1, which leaves the choice of render driver to SDL. The result depends on what the local SDL was built with and on what starts on that machine. For a baseline this matters, because the texture mode's own comment says that its cost includes compiling a shader when the GL renderer runs on a software rasteriser. A process figure taken with a GL driver and one taken with SDL's software renderer therefore measure different things, yet the command line that produced them is identical.

The command line offers no way to ask for a driver either. The mode is read only when argc is exactly 4. For `bare-window 800 600 texture software` argc is 5, so mode becomes the empty string, none of the three comparisons matches, and the program prints its usage and returns 2. With the new argument the same command gives mode "texture" and driver "software". The software driver's index is then looked up and passed to SDL_CreateRenderer in place of -1.

SDL has a hint for the render driver, and main already sets a hint for the surface mode, so following that pattern is tempting. In SDL 2, however, that hint is only a preference: if the named driver is missing or fails to start, SDL goes on to try the others. The bench would then report a number under the wrong name. An explicit index removes that risk, since SDL_CreateRenderer uses that driver or returns null. The names and their order come from SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, so I do not have to hard-code a list that would differ between SDL builds.

There are two ways for a named driver to fail, and both should stop the program. If no driver has the name, the lookup sets SDL's error with the requested name in it and Render returns false. If the driver exists but cannot start, SDL_CreateRenderer returns null and the existing check returns false. Either way main reaches its present `return Failed()`, which probably prints SDL's error text, so no second error path is needed. The comparison is an exact strcmp, so "OpenGL" does not match a driver called "opengl", and an empty argument matches no driver. I prefer that strictness to guessing what the caller meant.

The surface mode creates no renderer of its own, and it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". A driver name has no meaning there, and accepting one and ignoring it would mislead in the same way as a silent fallback. `bare-window 800 600 surface software` therefore keeps getting the usage text and status 2, as it does now. The usage text has to show that the optional argument belongs to renderer and texture only, so surface becomes a separate alternative in it.

Existing invocations must keep their meaning. For `bare-window 800 600 texture` argc is 4, so driver is a null pointer, the lookup leaves the index at -1, and SDL_CreateRenderer gets the same arguments as today. The lookup returns at once for a null name, so it adds no driver enumeration to the default baseline. The comment at the top needs the new form and a sentence on what happens when the driver is missing, since that is where someone reading the figures would look.

A check of this should run each of the three modes with three arguments and confirm that the window still appears. It should also run renderer and texture with "software", which an ordinary SDL build probably includes. An invented driver name must give a nonzero status and an error that contains the name, and surface with a driver must return 2. The failing lookup happens after the window is created, so that case still needs a working video driver, perhaps SDL's dummy one.

@@ -8,7 +8,12 @@
 //   texture  the same presenting one 640 x 480 texture stretched over the
 //            window (for the GL renderer on a software rasteriser that means
 //            compiling the texture shader, which a cleared window never needs)
-//   bare-window WIDTH HEIGHT surface|renderer|texture
+//   bare-window WIDTH HEIGHT surface
+//   bare-window WIDTH HEIGHT renderer|texture [DRIVER]
+// DRIVER names the SDL render driver (software, opengl, ...) to use in place
+// of SDL's default, so that figures can be compared between drivers and
+// machines. If this SDL lacks it or it does not start, that is an error: the
+// program never falls back to another driver than the one named.
 #include <SDL.h>
 
 #include <cstdio>
@@ -28,8 +33,27 @@
          SDL_UpdateWindowSurface(window) == 0;
 }
 
-bool Render(SDL_Window* window, bool texture) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+// Sets `index` to what SDL_CreateRenderer takes for the render driver called
+// `name`, or to -1, SDL's own choice, if `name` is null. False, with SDL's
+// error set, if this SDL has no such driver.
+bool FindDriver(const char* name, int* index) {
+  *index = -1;
+  if (!name) return true;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) {
+      *index = i;
+      return true;
+    }
+  }
+  SDL_SetError("no render driver '%s' in this SDL", name);
+  return false;
+}
+
+bool Render(SDL_Window* window, bool texture, const char* driver) {
+  int index;
+  if (!FindDriver(driver, &index)) return false;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0);
   if (!renderer) return false;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
@@ -45,10 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc == 4 ? argv[3] : "";
+  const char* mode = argc == 4 || argc == 5 ? argv[3] : "";
+  const char* driver = argc == 5 ? argv[4] : nullptr;
   const bool surface = std::strcmp(mode, "surface") == 0, texture = std::strcmp(mode, "texture") == 0;
-  if (!surface && !texture && std::strcmp(mode, "renderer") != 0) {
-    std::fprintf(stderr, "usage: bare-window WIDTH HEIGHT surface|renderer|texture\n");
+  const bool known = surface || texture || std::strcmp(mode, "renderer") == 0;
+  if (!known || (surface && driver)) {
+    std::fprintf(stderr, "usage: bare-window WIDTH HEIGHT surface|(renderer|texture [DRIVER])\n");
     return 2;
   }
   if (surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -56,7 +82,7 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Failed();
   SDL_Window* window = SDL_CreateWindow("bare-window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, SDL_WINDOW_RESIZABLE);
-  if (!window || !(surface ? ShowSurface(window) : Render(window, texture))) return Failed();
+  if (!window || !(surface ? ShowSurface(window) : Render(window, texture, driver))) return Failed();
   SDL_Event event;
   while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
   }
